A text of several lines is placed as one block: the alignment decides where the measured box goes, and then the whole string is drawn from a single left edge. A centred or right-aligned text with lines of different lengths therefore looks ragged, because its shorter lines sit at the left of the box. Each line should follow the text's horizontal alignment: centred lines centred on the anchor, right-aligned lines ending at it. Left-aligned texts, texts of one line, vertical placement and measured sizes should stay as they are. Drawing a text set through SetText should not need to allocate memory for this.

DrawString measures the whole string, turns the two fields of iAlignment into iLeft and iTop through PlaceEdge, and hands the complete string to kivplat::DrawText with that one corner. The width it uses is iWidth, which for a text of several lines is the width of the widest one. Nothing after that point knows the alignment, so every line probably begins at iLeft, and only the widest line really stands where the alignment asks.

An example shows it. Say a text has two lines, 100 and 40 pixels wide, and is centred on x = 200. PlaceEdge gives 200 - 50 = 150, and both lines start at 150. The first runs from 150 to 250 and is centred, but the second runs from 150 to 190 and lies wholly to the left of its anchor. With a horizontal field of 2, iLeft is 100, so the short line ends at 140 instead of at 200.

The cause is that the platform call accepts one left edge for one string. It has no alignment parameter, and I want to solve this without changing that interface. What I can do is call it once per line, with a left edge worked out from that line's own width. PlaceEdge already does the arithmetic, so the same function serves the whole box and a single line, and I only widen its comment.

With that, the two lines in the example start at 150 and 180 when centred, and at 100 and 160 when right-aligned. The widest line does not move, since its own width should equal the width of the box. This is a useful property: the measured box still describes where the text lies, and a game that lays something out around a text by MeasureString keeps a correct result.

The difficulty is that DrawText and MeasureText take null-terminated strings, and a line inside a longer text ends in a newline. I could write a terminator into the string for a moment, but DrawString receives a const char* and has no right to change it. A fixed array on the stack would need a maximum line length, and cutting a long line into pieces would upset tab expansion, which probably depends on the position within the line. So each line is copied into a buffer before it is measured and drawn.

Allocating that buffer on every draw would be a poor choice. I know from the platform interface that DrawText promises to allocate nothing once a text is prepared, and the engine takes care elsewhere to keep drawing free of allocation. I therefore keep one shared buffer, gszLine, and grow it in SetText, where memory is already being allocated for the copy of the string. One buffer is enough because a line is drawn before the next one is copied over it, provided that texts are drawn from one thread, as they probably are.

SetText grows the buffer whenever the string contains a newline, whatever the alignment is at that moment. The alignment can be set after the string, and checking it there would let the first draw allocate after all. DrawString also calls GrowLineBuffer before it draws by line. For a text that came through SetText this only scans the string and finds the room already there, while a caller that passes DrawString some other string still gets enough room.

The buffer's lifetime needs an answer, because the class has no member to hang it on and its declaration is to stay as it is. I count the texts in the constructor and destructor, and the last text to go frees the buffer and resets its size to 0. A later text then starts from an empty buffer again, which matters for a process that makes and destroys the engine more than once. If a caller drew directly with a font while no text existed, the buffer would simply wait for the next last text, which is harmless.

Running out of memory should not cost the player the text. GrowLineBuffer uses realloc, which leaves the old block valid on failure, and it returns false without touching gszLine or giLineSize. DrawString then draws the string whole from the box's left edge, exactly as it does now. The text looks ragged, but it is there.

For the vertical step I use kivplat::RetCellHeight, which the font interface describes as ascent plus descent in pixels. Deriving the step from iHeight divided by a count of lines would depend on whether a trailing newline counts as a line in the measurement. I still have to check that the platform's own line step equals the cell height, because otherwise lines drawn separately would drift from the measured box. With a cell height of 20, two lines centred on y = 100 give iTop = 80, and the lines go at 80 and 100.

Empty lines need some care. In a string such as "A\n\nB" the middle line has length 0, so there is nothing to measure or draw, but iTop still has to advance by a line. The same logic covers a trailing newline: the last, empty line is skipped and the loop ends at the terminator. The vertical position of the block still comes from iHeight as measured for the complete string, so none of this moves the text up or down.

I leave the current route in place for a horizontal field of 0, since those lines already begin at the anchor, and for strings without a newline, where the box and the line are the same thing. This keeps their output identical and avoids extra measuring. The null check on szText is there because strchr, unlike MeasureString, which gives 0 by 0 for a null text, cannot take null. Such a string goes on to the platform call as it does now. Field value 3 falls to the centred case in PlaceEdge, and lines treat it the same way.

The saturation of positions stays in front of all this. iX and iTop come from values limited to kfFar either way, and PlaceEdge subtracts at most one line's width from iX, which is no larger a step than the one it takes today for the widest line. The glyphs are not a concern either, because the separate lines contain the same characters as the whole string, so anything that prepared the string before the frame has also prepared its lines.

A test should draw a text with one long and one short line and check the columns covered by each line for horizontal fields 0, 1 and 2. The long line should cover the same columns as before, the short one should be centred on the anchor or end at it, and field 0 should give the same picture as today. I would add a text with an empty middle line to pin the vertical step, and a text of one line to show that its output is unchanged. Setting a short text after a long one, then destroying both and making a new one, would exercise the buffer's growth and release.

@@ -14,16 +14,47 @@
 #include <cstring>
 #include <string>
 
-// Draws texts in a face from one font file, placed around a point by their alignment. A font gets
-// its face from the platform layer by height; a text keeps its own copy of the string and, when
-// drawn, passes it with place, alignment and colour to its font. While gpcKivTextsOnlyIn is set,
-// texts outside that object are not drawn.
+// Draws texts in a face from one font file, placed around a point by their alignment, which also
+// places each line of a longer text across its box. A font gets its face from the platform layer by
+// height; a text keeps its own copy of the string and, when drawn, passes it with place, alignment
+// and colour to its font. While gpcKivTextsOnlyIn is set, texts outside that object are not drawn.
 static std::string gsFontFile = "Fonts/LiberationSans-Bold.ttf";
 
 // Takes effect when the next font is made; null is stored as an empty name.
 void KivSetFontFile(const char* szFile)
 {
     gsFontFile = szFile ? szFile : "";
+}
+
+// The platform layer draws a string from one left edge, so a line that is to stand elsewhere is
+// copied here and drawn by itself. One buffer serves every text: it grows when a text is set, so
+// that drawing the text needs no memory, and is freed with the last text.
+static char* gszLine = nullptr;
+static size_t giLineSize = 0;
+static int giNumTexts = 0;
+
+// Makes gszLine large enough for any one line of the text; false, leaving the buffer as it was,
+// when there is no memory for it.
+static bool GrowLineBuffer(const char* szText)
+{
+    size_t iLongest = 0;
+    for (;;)
+    {
+        size_t iLength = strcspn(szText, "\n");
+        iLongest = std::max(iLongest, iLength);
+        if (szText[iLength] == '\0')
+            break;
+        szText += iLength + 1;
+    }
+    // One byte more than the line, for its terminator.
+    if (iLongest < giLineSize)
+        return true;
+    char* szGrown = static_cast<char*>(realloc(gszLine, iLongest + 1));
+    if (!szGrown)
+        return false;
+    gszLine = szGrown;
+    giLineSize = iLongest + 1;
+    return true;
 }
 
 CKivFont::CKivFont(int iHeight)
@@ -61,8 +92,8 @@
     kivplat::MeasureText(mpFont, szText, iWidth, iHeight);
 }
 
-// With anchor 100 and size 41, field 0 starts at 100, field 2 at 59, and other values, with the
-// half cut to 20, at 80.
+// Where a text's box, or one line of it, starts. With anchor 100 and size 41, field 0 starts at
+// 100, field 2 at 59, and other values, with the half cut to 20, at 80.
 static int PlaceEdge(int iField, int iAnchor, int iSize)
 {
     if (iField == 0)
@@ -70,6 +101,31 @@
     if (iField == 2)
         return iAnchor - iSize;
     return iAnchor - iSize / 2;
+}
+
+// Draws the text line by line from iTop down, each line placed around iX by its own width. The
+// line buffer must have been grown for the text.
+static void DrawLines(kivplat::FontFace* pFont, const char* szText, int iField, int iX, int iTop,
+                      unsigned int iPacked)
+{
+    const int iLineHeight = kivplat::RetCellHeight(pFont);
+    for (;;)
+    {
+        size_t iLength = strcspn(szText, "\n");
+        // An empty line draws nothing but still takes its height.
+        if (iLength > 0)
+        {
+            memcpy(gszLine, szText, iLength);
+            gszLine[iLength] = '\0';
+            int iWidth = 0, iHeight = 0;
+            kivplat::MeasureText(pFont, gszLine, iWidth, iHeight);
+            kivplat::DrawText(gpDevice, pFont, gszLine, PlaceEdge(iField, iX, iWidth), iTop, iPacked);
+        }
+        if (szText[iLength] == '\0')
+            return;
+        szText += iLength + 1;
+        iTop += iLineHeight;
+    }
 }
 
 void CKivFont::DrawString(const CKivVector2& rcPosition, int iAlignment, const char* szText,
@@ -88,21 +144,33 @@
     // position becomes -kfFar and no NaN reaches KivTruncate.
     int iX = KivTruncate(std::min(std::max(-kfFar, rcPosition.x), kfFar));
     int iY = KivTruncate(std::min(std::max(-kfFar, rcPosition.y), kfFar));
-    int iLeft = PlaceEdge(iAlignment & 3, iX, iWidth);
+    const int iAcross = iAlignment & 3;
     int iTop = PlaceEdge((iAlignment >> 2) & 3, iY, iHeight);
-    kivplat::DrawText(gpDevice, mpFont, szText, iLeft, iTop, iPacked);
+    // Lines that start at the anchor, and a line alone, are right when drawn whole. So is any text
+    // when there is no memory for its lines: ragged is better than missing.
+    if (iAcross != 0 && szText && strchr(szText, '\n') && GrowLineBuffer(szText))
+        DrawLines(mpFont, szText, iAcross, iX, iTop, iPacked);
+    else
+        kivplat::DrawText(gpDevice, mpFont, szText, PlaceEdge(iAcross, iX, iWidth), iTop, iPacked);
 }
 
 CKivText::CKivText()
     : mcPosition(0.0f, 0.0f), mcColour(1.0f, 1.0f, 1.0f, 1.0f), mpcFont(nullptr), mszText(nullptr),
       miAlignment(5)
 {
+    ++giNumTexts;
 }
 
 CKivText::~CKivText()
 {
     free(mszText);
     mszText = nullptr;
+    if (--giNumTexts == 0)
+    {
+        free(gszLine);
+        gszLine = nullptr;
+        giLineSize = 0;
+    }
 }
 
 void CKivText::SetText(const char* szText)
@@ -119,6 +187,9 @@
     // text becomes null and is not drawn.
     free(mszText);
     mszText = szCopy;
+    // Whatever the alignment is now, since it may be set later. Drawing copes with a failure here.
+    if (mszText && strchr(mszText, '\n'))
+        GrowLineBuffer(mszText);
 }
 
 CKivRenderObject* gpcKivTextsOnlyIn = nullptr;
